The data-log reply of the simulated instrument spells out the same least-significant-bit-first writing twice, once for the signature and once for each slot. Have that bit order stated in a single place so the two cannot drift apart. The reply must stay bit for bit the same.

`answerDatalog` builds its reply in `bits`, which has one element per bit and starts as zeros. It then fills that vector with two hand-written loops. One shifts `signature` into the first `blockframes::headerBits` elements. The other shifts `value` into the `datalogSlotBits` elements of slot `j`. Both loops do the same job, which is to place an integer at a position with its least significant bit first. They differ only in the position, the width and the source. In the slot loop, the layout arithmetic and the bit arithmetic also share one subscript, so it is harder to see where a slot starts.

I give that operation a name, `putField`, in the unnamed namespace, with parameters for position, width and value. The position and width come in the same order as in `SimFrame::field`, which reads a frame with the same bit order, so writing and reading look alike. A helper that appended bits to the end would also remove the duplication. However, the vector is already created at its full length, and explicit positions keep the layout readable at the call. The helper is only needed in this file, so the class interface does not change.

The output stays the same. With a `signature` of 0x000B, the present loop sets elements 0, 1 and 3, and `putField` at position 0 sets the same three. With a `value` of 5 in slot `j`, both versions set the first and third elements of that slot, counted from `blockframes::headerBits + datalogSlotBits * j`. Bits of a value above the given width are still ignored, because the loop stops at the width. The `uint16_t` signature widens to `uint32_t` without loss.

The choice of `value` is untouched, so slots past the end of `datalog` are still sent as zero. On page 5 the first slot is 505, so the whole page after the signature is zero. A test should pin down the signature bits, a slot with an asymmetric value such as 5 on a page other than 0, and the zeros past the last slot of page 4.

@@ -44,6 +44,14 @@
     toneCommand = 13,
     muteCommand = 15,
 };
+
+// Writes the low width bits of value into bits from position pos on, least significant bit first,
+// the order in which SimFrame::field reads them. The vector must already reach that far.
+void putField(std::vector<uint8_t> &bits, int pos, int width, uint32_t value)
+{
+    for (int i = 0; i < width; ++i)
+        bits[pos + i] = (value >> i) & 1;
+}
 
 } // namespace
 
@@ -164,15 +172,14 @@
     if (static_cast<int>(page) == silentDatalogPage)
         return SimReply::none();
     std::vector<uint8_t> bits(datalogBits, 0);
-    for (int i = 0; i < blockframes::headerBits; ++i)
-        bits[i] = (signature >> i) & 1;
+    putField(bits, 0, blockframes::headerBits, signature);
     for (int j = 0; j < datalogFrameSlots; ++j) {
         // Each page carries 101 slots, so page 1 starts at slot 101 and pages 0 to 4 hold all 505.
         // Slots beyond that are sent as zero.
         const size_t slot = datalogFrameSlots * page + j;
         const uint32_t value = slot < datalog.size() ? datalog[slot] : 0;
-        for (int i = 0; i < datalogSlotBits; ++i)
-            bits[blockframes::headerBits + datalogSlotBits * j + i] = (value >> i) & 1;
+        const int slotStart = blockframes::headerBits + datalogSlotBits * j;
+        putField(bits, slotStart, datalogSlotBits, value);
     }
     return SimReply::fromBits(bits);
 }
